What the smart playlist editor knows about a track field is scattered. Its label is in one array, its operators are in a switch, its accepted values are in another switch, and tests for Genre or Key are repeated in the row's code. A field missed in either switch quietly gets the default operators or accepts any text. Please describe each field's label, operators, kind of value and number bounds together, and have the row code work from that. A missing or misplaced description should stop the build. Labels, operator order, accepted input and rule codes must stay as they are.

A rule row needs four facts about a track field: the label to show, the operators to offer, the kind of value the line takes, and the bounds of a number where one is typed. Today these facts live apart. FieldLabels holds the labels, operatorsOf() holds the operators, and the switch in accepts() holds both the kind of value and the bounds. The row's other functions then compare kept.field with Genre, Key or DateAdded directly.

The cost shows when a field is added. The enum and FieldLabels are the obvious places to extend, but both switches have a default branch. A numeric field forgotten in operatorsOf() offers only EqualTo and DifferentThan, and the same field forgotten in accepts() takes any text at all. Neither omission fails to compile, and the row still looks reasonable on screen. Such a mistake surfaces only when somebody notices that a number rule accepts letters.

The labels have a weaker guard than they seem to. The array is sized by NoField, so a surplus label is an error, but the comment above it admits that a forgotten label leaves a null pointer at the end. An exchanged pair of labels is not caught either. Since the codes are the numbers held in SmartRule::field, a label in the wrong slot makes the editor name one field while the rule means another.

I want one table with an entry per field, indexed by the code. Each entry carries its own code, the label, the list of operators, the kind of input, and the least and most number allowed. Repeating the code looks redundant, but it makes each line readable on its own. It also gives the compiler something to compare with the entry's position.

That comparison goes into a constexpr function used by a static_assert. If a field is added to the enum without a table entry, the last entry is value-initialised, so its code is 0, which is Artist. Position 9 would then hold code 0, and the build stops. Two exchanged entries fail in the same way. The check covers order and completeness only. It cannot tell whether a bound or an operator list is the right one.

Another way is to keep the switches and remove their default branches, so that the compiler warns about a missing case. That does not work well here, because kept.field is an int and not a Field, and a warning is easier to overlook than an error. It would also leave the facts in separate functions. A table suits the data better, because every field answers the same questions.

The operator lists have different lengths, and operatorsOf() builds a fresh std::vector for each call. A vector cannot sit in a constexpr table in this version of the language, so I use named std::initializer_list constants at namespace scope. Their backing arrays then live as long as the program, and the copies held by the table entries stay valid. The lists keep their present order, because the first operator is where a row lands after the user picks another field. With the vector gone, its header gives way to the one for std::initializer_list.

The kind of input needs five values. Artist and Comments take free text. Bpm, Year and Energy take a whole number within bounds. DateAdded takes a day, or a number under InTheLast. Genre and Key take an entry from a word list. Rating needs a kind of its own, because its present check also requires a text of exactly one character. Folding it into the ordinary number kind with bounds 0 and 5 would let "05" through, and that would change what the editor accepts.

The Rating example is worth following. With "05" the present code finds a size of 2 and returns false, although toInt() would read 5. The new branch for a single digit makes the same size test before it looks at the bounds, so "05" is still refused and "5" still passes. For Energy the bounds 1 and 6 now come from the table, so "7" is refused and "6" is accepted, as now.

Dates have the trap that matters most. A DateAdded rule with EqualTo and the text "05/03/2024" must pass, because that text is a day and not a number. The present branch returns true whenever kept.op is not InTheLast, and the new branch keeps exactly that condition. Under InTheLast the text "3" goes through the number check with a lower bound of 1, while "0" is refused. isCalendarDate() asks the table for the date kind and keeps its own operator condition.

In applyField() the loop over operators also finds the index to select. The codes and positions differ: Comments offers the codes 0, 1 and 5, so a stored Contains has to select index 2. A range-for has no counter, so I take the index from comboRuleParam->count() - 1 right after the item is added. For Contains the box then holds three items, and the result is 2 as before. The loop variable stays an int, so that the item data remains a plain int and not an enum in a QVariant.

The timing inside that loop must not shift. Once the row is connected, the first addItem() can change kept.op through the handler, and the comparison has to read kept.op after that call. I therefore keep the comparison below addItem() and compare with the member itself, not with a copy taken before the loop. The order of the adding and the later selection stays as it is.

The three tests for Genre or Key become questions about the word-list kind: when the completer is made, when editing ends, and when the mouse is pressed on the value line. The words themselves still come from choices(), because genres and key names are loaded at run time and cannot sit in a constant table. That function probably still decides between the two lists by looking at the field, so a third field with a word list would need attention there as well. I do not want to hide that limit.

Nothing outside this file has to change, because the table and its types stay in the anonymous namespace. Tests already compare the rule a row returns with the expected field, operator, period and value, including a DateAdded rule with "05/03/2024", and these must hold unaltered. What remains worth pinning down is the operator order per field, the refusal of "05" for Rating, and the bounds of Energy. Those are the values that a slip in copying the facts into the table would alter without failing the build.

@@ -37,13 +37,13 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <vector>
+#include <initializer_list>
 
 namespace dj {
 
 namespace {
 
-// The codes index FieldLabels and are the numbers held in SmartRule::field, so reordering them
+// The codes index FieldTable and are the numbers held in SmartRule::field, so reordering them
 // changes what existing rules mean. NoField is both the count of fields and the mark for a rule
 // whose field is not chosen yet.
 enum Field { Artist, Bpm, Comments, DateAdded, Genre, Key, Rating, Year, Energy, NoField };
@@ -51,31 +51,61 @@
 // as count and as "not chosen".
 enum Operator { EqualTo, DifferentThan, LessThan, GreaterThan, InTheLast, Contains, NoOperator };
 
-// Sized by NoField, so a surplus label fails to compile, while a forgotten one would leave a null
-// pointer at the end.
-constexpr std::array<const char *, NoField> FieldLabels{"Artist", "BPM",    "Comments", "Date Added", "Genre",
-                                                        "Key",    "Rating", "Year",     "Energy"};
+// Sized by NoOperator, so a surplus label fails to compile, while a forgotten one would leave a
+// null pointer at the end.
 constexpr std::array<const char *, NoOperator> OperatorLabels{"Equal to",     "Different than", "Less than",
                                                               "Greater than", "Is in the last", "Contains"};
 
-// The order here is the order shown, and the first entry is where a row lands when the user picks
-// another field. Choosing Date Added therefore starts on InTheLast, which also brings up the
-// Days/Months box. Genre, Key and Rating take the default pair.
-std::vector<int> operatorsOf(int field)
-{
-    switch (field) {
-    case Artist:
-    case Comments:
-        return {EqualTo, DifferentThan, Contains};
-    case Bpm:
-    case Year:
-    case Energy:
-        return {EqualTo, DifferentThan, LessThan, GreaterThan};
-    case DateAdded:
-        return {InTheLast, EqualTo, DifferentThan, LessThan, GreaterThan};
-    default:
-        return {EqualTo, DifferentThan};
-    }
+// The order in a list is the order shown, and the first entry is where a row lands when the user
+// picks another field. Choosing Date Added therefore starts on InTheLast, which also brings up the
+// Days/Months box.
+constexpr std::initializer_list<Operator> TextOperators = {EqualTo, DifferentThan, Contains};
+constexpr std::initializer_list<Operator> NumberOperators = {EqualTo, DifferentThan, LessThan, GreaterThan};
+constexpr std::initializer_list<Operator> DateOperators = {InTheLast, EqualTo, DifferentThan, LessThan, GreaterThan};
+constexpr std::initializer_list<Operator> EqualityOperators = {EqualTo, DifferentThan};
+
+// What the value line takes: any text, a whole number, a single digit, a day from the calendar
+// (under InTheLast a whole number), or an entry of a word list.
+enum class ValueInput { Free, Number, Digit, Date, Choice };
+
+struct FieldTraits
+{
+    Field code;
+    const char *label;
+    std::initializer_list<Operator> operators;
+    ValueInput input;
+    // Bounds of a typed number; Free and Choice do not use them.
+    int least;
+    int most;
+};
+
+constexpr std::array<FieldTraits, NoField> FieldTable{{
+    {Artist, "Artist", TextOperators, ValueInput::Free, 0, 0},
+    {Bpm, "BPM", NumberOperators, ValueInput::Number, 1, INT_MAX},
+    {Comments, "Comments", TextOperators, ValueInput::Free, 0, 0},
+    {DateAdded, "Date Added", DateOperators, ValueInput::Date, 1, INT_MAX},
+    {Genre, "Genre", EqualityOperators, ValueInput::Choice, 0, 0},
+    {Key, "Key", EqualityOperators, ValueInput::Choice, 0, 0},
+    {Rating, "Rating", EqualityOperators, ValueInput::Digit, 0, 5},
+    {Year, "Year", NumberOperators, ValueInput::Number, 1, INT_MAX},
+    {Energy, "Energy", NumberOperators, ValueInput::Number, 1, 6},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, whose code 0 does not match its position.
+constexpr bool fieldTableFollowsCodes()
+{
+    for (size_t i = 0; i < FieldTable.size(); ++i) {
+        if (size_t(FieldTable[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldTableFollowsCodes(), "FieldTable needs one entry per Field, in the order of the codes");
+
+// The code has to be a real field, which applyField() ensures for a row's rule.
+const FieldTraits &traitsOf(int field)
+{
+    return FieldTable[size_t(field)];
 }
 
 const char CompleterSheet[] = "QAbstractItemView{ border: 1px solid black; outline: none; font - family: "
@@ -169,7 +199,7 @@
     // The field code travels as item data, and since codes are added from 0 upwards it also equals
     // the item's index, which the selection below relies on.
     for (int code = 0; code < NoField; ++code)
-        comboRuleName->addItem(QLatin1String(FieldLabels[size_t(code)]), code);
+        comboRuleName->addItem(QLatin1String(traitsOf(code).label), code);
     comboAditionalRuleParam->addItem(tr("Days"), 0);
     comboAditionalRuleParam->addItem(tr("Months"), 1);
     comboAditionalRuleParam->hide();
@@ -248,13 +278,12 @@
     // list is searched.
     if (kept.op >= NoOperator || kept.op < 0)
         kept.op = EqualTo;
-    const std::vector<int> offered = operatorsOf(kept.field);
-    for (size_t i = 0; i < offered.size(); ++i) {
-        comboRuleParam->addItem(QLatin1String(OperatorLabels[size_t(offered[i])]), offered[i]);
+    for (const int offered : traitsOf(kept.field).operators) {
+        comboRuleParam->addItem(QLatin1String(OperatorLabels[size_t(offered)]), offered);
         // Position and code differ: for Comments the list is 0, 1, 5, so a stored Contains (5) is
         // shown at index 2.
-        if (offered[i] == kept.op)
-            shownIndex = int(i);
+        if (offered == kept.op)
+            shownIndex = comboRuleParam->count() - 1;
     }
     // Selecting needs no handler: an operator the field lacks stays kept until the user picks one.
     const QSignalBlocker quiet(comboRuleParam);
@@ -264,7 +293,7 @@
     // a word list hand a null completer to the line edit below.
     delete completer;
     completer = nullptr;
-    if (kept.field == Genre || kept.field == Key) {
+    if (traitsOf(kept.field).input == ValueInput::Choice) {
         completer = new QCompleter(choices(), this);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -318,7 +347,7 @@
 // InTheLast takes a typed number instead.
 bool SmartPlaylistRuleWidget::isCalendarDate() const
 {
-    return kept.field == DateAdded && kept.op != InTheLast;
+    return traitsOf(kept.field).input == ValueInput::Date && kept.op != InTheLast;
 }
 
 // Judges text while it is being typed, so it has to let unfinished input through: "Ho" passes for
@@ -329,28 +358,26 @@
     // textChanged().
     if (text.isEmpty())
         return true;
-    switch (kept.field) {
-    case Bpm:
-    case Year:
-        return wholeWithin(text, 1, INT_MAX);
-    case DateAdded:
+    const FieldTraits &field = traitsOf(kept.field);
+    switch (field.input) {
+    case ValueInput::Number:
+        return wholeWithin(text, field.least, field.most);
+    case ValueInput::Date:
         // Under the other operators the text is a day written by dateSelected(), which is not a
         // whole number and must not be trimmed.
-        return kept.op != InTheLast || wholeWithin(text, 1, INT_MAX);
-    case Genre:
-    case Key: {
+        return kept.op != InTheLast || wholeWithin(text, field.least, field.most);
+    case ValueInput::Choice: {
         const QStringList &list = choices();
         return std::any_of(list.begin(), list.end(),
                            [&text](const QString &entry) { return entry.startsWith(text, Qt::CaseInsensitive); });
     }
-    case Rating:
+    case ValueInput::Digit:
         // The length test turns away forms such as "05", which toInt() would read as 5.
-        return text.size() == 1 && wholeWithin(text, 0, 5);
-    case Energy:
-        return wholeWithin(text, 1, 6);
-    default:
-        return true;
-    }
+        return text.size() == 1 && wholeWithin(text, field.least, field.most);
+    case ValueInput::Free:
+        break;
+    }
+    return true;
 }
 
 void SmartPlaylistRuleWidget::textChanged(const QString &text)
@@ -364,7 +391,7 @@
 // cleared unless it equals a list entry. The comparison is case-sensitive, unlike the prefix test.
 void SmartPlaylistRuleWidget::textEditingFinished()
 {
-    if ((kept.field == Genre || kept.field == Key) && !choices().contains(textRuleValue->text()))
+    if (traitsOf(kept.field).input == ValueInput::Choice && !choices().contains(textRuleValue->text()))
         textRuleValue->clear();
 }
 
@@ -376,7 +403,7 @@
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) {
-        if (kept.field == Genre || kept.field == Key) {
+        if (traitsOf(kept.field).input == ValueInput::Choice) {
             popup->close();
             if (QCompleter *shown = textRuleValue->completer()) {
                 // The current text becomes the prefix, so a click on an empty line offers the
